When the player changes a comfort switch, the stored text is rewritten from the three switches this version knows. Any other member that was stored beside them is lost, for example a switch saved by a newer version before the player went back to this one. Changing a switch should leave such members in the stored text with their values, as long as the result still fits the size that can be read back. If it does not fit, the known switches are stored alone and a warning says so. Text without other members should be stored exactly as today.

The loss comes from an asymmetry between reading and writing. `Load` parses the stored text and visits only the names in `VisitMembers`, which are `haptics`, `reducedMotion` and `leftHanded`, so any other member passes without a word. `Changed` then calls `ToText(_settings)`, which starts from an empty object and fills in those same three names. Whatever else was stored is gone after the first successful write, and nothing records that it was there.

Suppose the store holds `{"haptics":false,"reducedMotion":false,"leftHanded":false,"largeText":true}` and the player turns on the left-handed layout. At present the stored text becomes `{"haptics":false,"reducedMotion":false,"leftHanded":true}`, and a version that knows `largeText` later finds no choice. With the new code the text becomes `{"haptics":false,"reducedMotion":false,"leftHanded":true,"largeText":true}`. The switch the player touched has its new value and the unknown one survives.

The existing copy under `UNREADABLE_KEY` does not cover this. It is made for text that produced errors, and an unknown member is not an error. I don't want to turn it into one either, because a perfectly good text would then be reported as damaged, and the copy would sit under a key that the newer version probably never reads back as settings. The members belong where they were found.

The next question is where to hold the unknown members between loading and writing. Remembering them in the service would need another field in the class, and it isn't necessary: until `Changed` calls `Set`, the store still holds the text that is about to be replaced, and a failed `Set` leaves the previous text in place. So `Changed` can read the key again just before writing and merge from that. This also means that the merge always works from what is really stored, including the extras that the previous write carried over. The cost is one more read and a small parse per change of a switch, which a player does rarely.

For the merge I start from the object with the current switches and add each stored member whose name is not in it yet. That gives the right precedence without a second list of names, because a stored `leftHanded` can never overwrite the value the player just chose. `JsonCursor` does offer `UnknownMembers`, but it wants the known names as an initializer list, which would duplicate what `VisitMembers` already holds and could fall out of step when a switch is added. When there is nothing extra, the object is the same one `ToText` dumps, so the text is identical to today's.

`ToText` is a public static function that takes only the settings, so its result has to stay as it is. I move the building of the object into a helper, `ToJson`, which both `ToText` and the merge use. The switches therefore keep their order at the front. The extras follow in the order of the parsed `nlohmann::json` object, which sorts its keys by name. Their order may differ from the stored text, but it carries no meaning in JSON.

The merge has to accept exactly the text that `Load` accepts, otherwise one could trust what the other refuses. The size check, its error message and the nesting limit of 4 therefore move from `Load` into `ParseStored`, which both call. `Load` still gets the same errors with the same name for the preference. In the merge the errors are dropped on purpose, since `Load` has probably logged the same faults already and a second round on every switch would only repeat them.

Size is the one case where carrying members over could do harm. `Load` refuses text of more than 4096 bytes as a whole, so an oversized write would put every switch back to its default at the next start. Take a compact stored object of 4090 bytes that holds a single unknown string and none of the three switches. Adding `"haptics":true,"reducedMotion":false,"leftHanded":false,` costs 56 bytes and gives 4146, which is over the limit. In that case I store the switches alone, as happens today, and log a warning. The choices this version can act on matter more than the ones it can't.

Damaged text needs no special treatment. If it does not parse, or is not an object, there is nothing to merge and the result is the three switches, as now. If it parses but a known switch has a bad value, such as `"haptics":"yes"`, the copy under `UNREADABLE_KEY` is still made first, the current value replaces the bad one, and unknown members beside it are carried over as well.

The event and the warning about a failed `Set` are not affected, and the settings in memory contain nothing new. Listeners get the same three values. The comment at the top says that `Changed` stores the whole set, so it should also mention the members that are kept.

Tests should pin down the `largeText` example, including a second change, so that the member survives repeated writes. They should also check that text without extras still equals `ToText`, that a stored switch never wins over the new value, and that nested values such as an unknown object come through intact. For the limit, the 4090-byte case should leave exactly the three switches in the store along with one warning, and a new service on the same store should then load them.

@@ -2,7 +2,8 @@
  * Loads the comfort switches from the preference store and writes them back on each change. The
  * constructor reads the stored text over the defaults and passes the haptics switch to the device.
  * Each setter updates the memory first and then calls Changed, which stores the whole set and
- * raises the event.
+ * raises the event. Stored members that are no switch of this version, such as those of a newer
+ * one, are carried over into the new text while it stays short enough to be read back.
  */
 #include "Code/Infrastructure/Services/Accessibility/AccessibilityService.h"
 
@@ -18,13 +19,55 @@
 namespace Tamblor::Code::Infrastructure::Services::Accessibility {
 
 namespace {
+// Limits of the stored text. They hold for writing too, since longer text would not load again.
 constexpr size_t MAX_TEXT = 4096;
+constexpr int MAX_DEPTH = 4;
 
 // Reading and writing share this list, so a switch added here is both loaded and stored.
 template <class Visitor> void VisitMembers(AccessibilitySettings& s, Visitor&& visit) {
     visit("haptics", s.haptics);
     visit("reducedMotion", s.reducedMotion);
     visit("leftHanded", s.leftHanded);
+}
+
+// Names the stored text in messages.
+std::string StoredName() { return std::string("preference \"") + AccessibilityService::SETTINGS_KEY + "\""; }
+
+// Load and Changed both parse through here, so they accept exactly the same text.
+std::optional<nlohmann::json> ParseStored(const std::string& text, engine::assets::DataErrors& errors) {
+    // Text of 4097 bytes or more is not parsed at all.
+    if (text.size() > MAX_TEXT) {
+        errors.Add(StoredName(), "", "longer than " + std::to_string(MAX_TEXT) + " bytes");
+        return std::nullopt;
+    }
+    return engine::assets::JsonReader::Parse(text, StoredName(), errors, {MAX_TEXT, MAX_DEPTH});
+}
+
+// The switches as an object, in the order of VisitMembers.
+nlohmann::ordered_json ToJson(AccessibilitySettings settings) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    VisitMembers(settings, [&](const char* name, bool& value) { json[name] = value; });
+    return json;
+}
+
+// The switches first, then the members of the stored text that are no switch of this version.
+std::string ToTextKeepingOthers(const AccessibilitySettings& settings, const std::string& stored) {
+    // Not logged: Load reports what is wrong with the stored text.
+    engine::assets::DataErrors ignored;
+    const std::optional<nlohmann::json> previous = ParseStored(stored, ignored);
+    nlohmann::ordered_json json = ToJson(settings);
+    if (previous && previous->is_object()) {
+        for (const auto& [name, value] : previous->items()) {
+            // The switches are already in, and their present values win over the stored ones.
+            if (!json.contains(name)) json[name] = nlohmann::ordered_json(value);
+        }
+    }
+    std::string text = json.dump();
+    if (text.size() <= MAX_TEXT) return text;
+    // Load would refuse the longer text and reset every switch, so the other members give way.
+    engine::Log::Warning("{}: the members this version does not know do not fit in {} bytes and are dropped",
+                         StoredName(), MAX_TEXT);
+    return AccessibilityService::ToText(settings);
 }
 } // namespace
 
@@ -39,13 +82,9 @@
     const std::optional<std::string> text = _store.Get(SETTINGS_KEY);
     if (!text) return;
     engine::assets::DataErrors errors;
-    const std::string where = std::string("preference \"") + SETTINGS_KEY + "\"";
-    // Text of 4097 bytes or more is not parsed at all; the error for it is added below.
-    std::optional<nlohmann::json> json =
-        text->size() > MAX_TEXT ? std::nullopt : engine::assets::JsonReader::Parse(*text, where, errors, {MAX_TEXT, 4});
-    if (text->size() > MAX_TEXT) errors.Add(where, "", "longer than " + std::to_string(MAX_TEXT) + " bytes");
+    const std::optional<nlohmann::json> json = ParseStored(*text, errors);
     if (json) {
-        engine::assets::JsonCursor root(*json, where, errors);
+        engine::assets::JsonCursor root(*json, StoredName(), errors);
         if (root.ExpectObject()) {
             VisitMembers(_settings, [&](const char* name, bool& value) {
                 // A missing switch is no error and keeps its default.
@@ -61,10 +100,7 @@
 }
 
 std::string AccessibilityService::ToText(const AccessibilitySettings& settings) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    AccessibilitySettings copy = settings;
-    VisitMembers(copy, [&](const char* name, bool& value) { json[name] = value; });
-    return json.dump();
+    return ToJson(settings).dump();
 }
 
 void AccessibilityService::Changed() {
@@ -73,7 +109,10 @@
         _store.Set(UNREADABLE_KEY, _unreadable);
         _unreadable.clear();
     }
-    if (!_store.Set(SETTINGS_KEY, ToText(_settings)))
+    // The store still holds the text that this write replaces, with any members to carry over.
+    const std::optional<std::string> stored = _store.Get(SETTINGS_KEY);
+    const std::string text = stored ? ToTextKeepingOthers(_settings, *stored) : ToText(_settings);
+    if (!_store.Set(SETTINGS_KEY, text))
         engine::Log::Warning("The comfort settings could not be stored under \"{}\"; they last until the game quits",
                              SETTINGS_KEY);
     // Raised even when storing failed, since the new values apply in memory.
